The framing tests should cover vectored transfers that stop part way through a wrapping ring. Today the general fake writer always takes every byte and reports the total written so far, not the count of the current call, so it cannot stand in for a terminal with little room. A second fake with its own global fills that gap for the write-through test only. Please have short reads and short writes tested before, at and after the wrap, with byte order checked, and leave a single fake writer for all the write tests.

The point of handing a device two pieces is that one call can cross the end of the ring's storage. A device is free to stop anywhere in those pieces, though, and the position arithmetic is most likely to go wrong when it stops close to the boundary. That is the behaviour I want the tests to pin down, for reads and for writes.

The present `fake_writev` cannot express it. It copies every piece completely into `g_dev.output` and returns `int32_t(g_dev.output.size())`. That return value equals the count of the current call only while `output` is empty beforehand. If a test writes 12 bytes and then 12 more without resetting `g_dev`, the first call returns 12 and the second returns 24, although the second call took only 12.

A loop that removes what each write took would therefore be misled by this fake. The header says that `rcpd_buf_flush` returns -1 and leaves the ring unchanged when it is asked to remove more than is stored, so such a loop would fail on its second round because of the fake, not because of the code under test. The returned count has to belong to one call before I can write any draining test.

There is already a fake that stops early: `taking_writev` honours the global `g_take` and returns the bytes of its own call. It duplicates the counters and the copy loop, but it ignores `g_dev.result`, so it cannot report an error. Its limit also lives outside `fake_dev`, which means that `g_dev = fake_dev{}` does not reset it. A test that forgot to set `g_take` would silently inherit the limit of whichever test ran before it.

I could leave both fakes alone and use `taking_writev` in the new write test. That is the smaller step, but it keeps two writers that differ in ways a reader has to discover. It also spreads the use of a global that the fixture's reset does not reach. I prefer to move the limit into `fake_dev` as `take`, with `SIZE_MAX` as its default, and let `fake_writev` do both jobs. By default it still takes everything, and the error check at its top still comes first.

With that, `fake_writev` keeps a local `taken`, stops once `taken` reaches `g_dev.take`, and returns `taken`. The two writes of 12 bytes now return 12 and 12, while `output` still accumulates all 24 bytes in order. A `take` of 0 never enters the loop and returns 0, exactly as `taking_writev` does with `g_take` at 0, so the write-through row named for nothing being taken keeps its meaning.

The write-through test then needs two small adjustments: it sets `g_dev.take` instead of `g_take`, and it passes `fake_writev`. The order matters here, because the assignment has to follow `g_dev = fake_dev{}`, which restores the default. The existing assignment already sits directly behind that reset, so the new one can take its place. The expected result, the single call and the five pieces stay as they are.

Both new tests need data in which a mistake at the wrap is visible. A ring filled with one repeated value would hide a swapped or repeated run. I add a helper, `stream`, that yields a range of one long sequence computed as `i % 251`. The period does not divide 2048, so bytes that are a ring's length apart differ as well, and any test can ask for the exact range it expects.

For reads I place the front at 1900 and store 100 bytes, which puts the tail at 2000. The free space is then 48 bytes up to the end of the storage and 1900 bytes from position 0. The first read brings 20, 48, 49 or 1947 bytes: inside the first piece, exactly filling it, one byte past the wrap, and one byte short of all the room. The second read brings whatever is still missing.

After the first read I expect the contents to be the stored bytes followed by the new ones, and `rx_filled` to be 0. The 48-byte row is the interesting one, since a check against the first piece alone would wrongly set the flag there; the header defines it by all the room offered. The number of pieces in the second read shows where the tail landed: still 2 after 20 bytes, because 28 bytes remain before the end, and 1 in the other three rows. That second read must leave the ring full, with `rx_filled` at 1 and the whole sequence in order.

For writes I place the front at 2000 and store 100 bytes, so 48 lie before the end and 52 after it. The test calls `rcpd_buf_txv`, checks the returned count, checks that `used` has not moved, and then removes the count with `rcpd_buf_flush`, until the ring is empty. This follows the contract in the header: the write leaves the ring unchanged and the caller removes what was written.

With a `take` of 20 the fronts before the successive writes are 2000, 2020, 2040, 12 and 32, so the piece counts are 2, 2, 2, 1, 1. The third write is the one that crosses the wrap, taking 8 bytes from the end and 12 from position 0. With 48 or 49 the counts are 2, 1, 1, and with 99 they are 2, 1. At the end `output` has to equal the 100 bytes in order, which catches a byte that is skipped as well as one that is sent twice.

The draining loop must not hang if something breaks, so I assert that each count is positive and that the removal succeeds; either failure ends the test. I leave out a device that takes nothing in this test, because the loop would make no progress and the write-through rows already include that case. I also leave out a read that returns 0 bytes, because the header does not say plainly whether that counts as success or as a failure, and a test should not settle the question by accident.

Nothing outside the tests has to change, and none of the present checks is dropped or relaxed. All the new expectations come from the contracts in `framing/rcpd.h` and from position arithmetic. `stream` uses only the fixture's `bytes`, `std::min` is already in use in this code, and `SIZE_MAX` comes with `<cstdint>`, which the framing header includes, so no further include is needed.

@@ -57,6 +57,8 @@
   int32_t result;  // an error to return instead, when negative
   int calls = 0;
   int last_count = 0;
+  // The most bytes one write takes, as a terminal with that much room does.
+  size_t take = SIZE_MAX;
 };
 fake_dev g_dev;
 
@@ -76,11 +78,22 @@
   g_dev.calls++;
   g_dev.last_count = count;
   if (g_dev.result < 0) return g_dev.result;
-  for (int i = 0; i < count; ++i) {
+  size_t taken = 0;
+  for (int i = 0; i < count && taken < g_dev.take; ++i) {
     const auto *src = static_cast<const uint8_t *>(p[i].iov_base);
-    g_dev.output.insert(g_dev.output.end(), src, src + p[i].iov_len);
-  }
-  return int32_t(g_dev.output.size());
+    const size_t n = std::min(p[i].iov_len, g_dev.take - taken);
+    g_dev.output.insert(g_dev.output.end(), src, src + n);
+    taken += n;
+  }
+  return int32_t(taken);
+}
+
+// Bytes from..to-1 of one long sequence, so that a byte lost, repeated or
+// out of order shows.
+bytes stream(size_t from, size_t to) {
+  bytes out;
+  for (size_t i = from; i < to; ++i) out.push_back(uint8_t(i % 251));
+  return out;
 }
 
 class PiecesIo : public testing::Test {
@@ -115,6 +128,41 @@
   EXPECT_EQ(rcpd_buf_rxv(&iface_.io, fake_readv), 0);
   rb_leave_free(&iface_.rx, 0);
   EXPECT_EQ(rcpd_buf_rxv(&iface_.io, fake_readv), -22);
+}
+
+// A read may stop anywhere in the two pieces. What it brought follows the
+// stored bytes, and the next read goes on right behind it.
+TEST_F(PiecesIo, ShortReadsGoOnWhereTheLastOneStopped) {
+  const struct {
+    const char *what;
+    size_t first;     // bytes the first read brings
+    int next_pieces;  // pieces the second read is offered
+  } rows[] = {
+      {"inside the first piece", 20, 2},
+      {"the first piece exactly", 48, 1},
+      {"one byte past the wrap", 49, 1},
+      {"all the room but one byte", 1947, 1},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    g_dev = fake_dev{};
+    rcpd_iface_init(&iface_, nullptr);
+    rb_place(&iface_.rx, 1900);
+    rb_append(&iface_.rx, stream(0, 100));  // 48 bytes free at 2000, 1900 at 0
+    const size_t end = 100 + r.first;
+    g_dev.input = stream(100, end);
+    EXPECT_EQ(rcpd_buf_rxv(&iface_.io, fake_readv), 0);
+    EXPECT_EQ(g_dev.last_count, 2);
+    EXPECT_EQ(iface_.io.rx_filled, 0);
+    EXPECT_EQ(rb_contents(&iface_.rx), stream(0, end));
+
+    g_dev.input = stream(end, RCPD_RB_SIZE);
+    EXPECT_EQ(rcpd_buf_rxv(&iface_.io, fake_readv), 0);
+    EXPECT_EQ(g_dev.last_count, r.next_pieces);
+    EXPECT_EQ(iface_.io.rx_filled, 1);
+    EXPECT_EQ(rb_contents(&iface_.rx), stream(0, RCPD_RB_SIZE));
+    EXPECT_TRUE(rb_invariant(&iface_.rx));
+  }
 }
 
 TEST_F(PiecesIo, ReadErrorsAsTheSingleRead) {
@@ -147,20 +195,39 @@
   EXPECT_EQ(rcpd_buf_txv(&iface_.io, fake_writev), -1);
 }
 
-// Takes at most g_take bytes, as a terminal with that much room does.
-size_t g_take = 0;
-
-int32_t taking_writev(rcpd_iface *, const iovec *p, int count) {
-  g_dev.calls++;
-  g_dev.last_count = count;
-  size_t taken = 0;
-  for (int i = 0; i < count && taken < g_take; ++i) {
-    const auto *src = static_cast<const uint8_t *>(p[i].iov_base);
-    const size_t n = std::min(p[i].iov_len, g_take - taken);
-    g_dev.output.insert(g_dev.output.end(), src, src + n);
-    taken += n;
-  }
-  return int32_t(taken);
+// A write may stop anywhere in the two pieces. Once the caller removed what
+// was taken, the next write offers the rest, so each byte goes out once.
+TEST_F(PiecesIo, ShortWritesSendEachStoredByteOnce) {
+  const struct {
+    const char *what;
+    size_t take;
+    std::vector<int> counts;  // pieces offered, write by write
+  } rows[] = {
+      {"the third write crosses the wrap", 20, {2, 2, 2, 1, 1}},
+      {"the first piece exactly", 48, {2, 1, 1}},
+      {"one byte past the wrap", 49, {2, 1, 1}},
+      {"all but one byte", 99, {2, 1}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    g_dev = fake_dev{};
+    g_dev.take = r.take;
+    rcpd_iface_init(&iface_, nullptr);
+    rb_place(&iface_.tx, 2000);
+    rb_append(&iface_.tx, stream(0, 100));  // 48 bytes at 2000, 52 at 0
+    std::vector<int> counts;
+    while (iface_.tx.used > 0) {
+      const size_t before = iface_.tx.used;
+      const int32_t n = rcpd_buf_txv(&iface_.io, fake_writev);
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(n, int32_t(std::min(r.take, before)));
+      EXPECT_EQ(iface_.tx.used, before);
+      counts.push_back(g_dev.last_count);
+      ASSERT_EQ(rcpd_buf_flush(&iface_.io, uint32_t(n)), 0);
+    }
+    EXPECT_EQ(counts, r.counts);
+    EXPECT_EQ(g_dev.output, stream(0, 100));
+  }
 }
 
 // A frame that finds the ring full is written along with it. Whatever the
@@ -189,7 +256,7 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
     g_dev = fake_dev{};
-    g_take = r.take;
+    g_dev.take = r.take;
     rcpd_iface_init(&iface_, nullptr);
     rb_place(&iface_.tx, 2000);  // the ring's bytes wrap
     rb_append(&iface_.tx, ring_bytes);
@@ -199,7 +266,7 @@
     rb_append(&src, after);
     const bytes src_before = rb_contents(&src);
 
-    EXPECT_EQ(rcpd_buf_txv_frame(&iface_.io, &src, uint32_t(frame.size()), taking_writev), r.want);
+    EXPECT_EQ(rcpd_buf_txv_frame(&iface_.io, &src, uint32_t(frame.size()), fake_writev), r.want);
     EXPECT_EQ(g_dev.calls, 1);
     EXPECT_EQ(g_dev.last_count, 5);
     bytes sent = g_dev.output;
